The tests for the Time value check civil dates, offsets and text forms only at hand-picked moments, so a slip in leap years, month carry, weekdays or offset handling at an unlisted date can pass unnoticed. We want broad sweeps as well:
- whole 400-year calendar cycles, one starting before year 0
- AddDate by days, months and years
- quarter-hour offsets up to 14 hours either way
- date and clock names
- two-digit years
- parsing of valid dates and of dates just past a month or year end
- Local across midnight

Expected dates must not come from Time itself. Existing checks stay.

The header comment of this test file says that it covers civil fields, carrying, formatting and parsing, and the surrounding lines show how: a table of cases, a loop over it, and one comparison for each entry. That style is good at naming known traps. It says nothing about the dates between them, and a calendar conversion is the kind of arithmetic that can be right at each listed moment and wrong a day later.

The Local test shows the weakness in small. It takes Time::Unix(0, 0).Local() under a zone two hours east of UTC and checks that Hour() is 2 and that the instant is unchanged. At that instant the UTC date and the local date are both 1970-01-01. An implementation that took the hour from local time but the date from UTC would satisfy both of those checks.

With 22:00 UTC as the input, the same mistake shows. The local text has to be "1970-01-02T00:00:00+02:00 ABC", while a date taken from UTC would still say January 1. I add that instant and the second before it, "1970-01-01T23:59:59+02:00 ABC", so both sides of local midnight are fixed. I do not switch to another zone inside the process, because the header of Time says that the local zone is read once, on first use.

For the sweeps, the main question is where the expected values come from. Comparing Date with Year, Month and Day would only show that the two directions agree, and they could share one wrong leap rule. So I want a second calendar in the test file, simple enough to verify by reading. CalendarDay only steps forward by one day: it increments the day, the day of the year, the weekday and the day count, and rolls the month and the year over when DaysIn says so.

I considered the C library's gmtime as the reference, since the file already includes time.h. I prefer the small calendar because it does not depend on the platform's handling of years before 1900 or below zero. The leap rule is one line and the month lengths are one table. It also gives AddDate and the parser the month lengths they need, which a broken-down C time does not offer directly.

The Gregorian pattern repeats after 400 years, which is 146097 days, so one full cycle is a natural length for the walk. I run two of them. One starts at 1970-01-01, a Thursday and day 0. The other starts at -4-01-01, a Monday and day -720989, so that it passes through two leap years at or below zero. That day number is -719162 for 0001-01-01, less 366 days for year 0 and less 1461 for the four years before it.

For each day I decode the first second and the last nanosecond, because rounding towards zero for negative seconds would show up at one end of a day and not at the other. Date then has to lead back to the same midnight. These loops use ASSERT_EQ, since a broken leap rule would otherwise fail on many thousands of days and bury the first wrong one. At the end, the walk has to have covered 146097 days, which also guards the reference calendar itself.

Offsets get their own sweep around 2012-03-01T00:00:00Z, the midnight that ends a leap day. A negative offset puts the local date on February 29, day 60 and a Wednesday, while zero or a positive offset leaves it on March 1, day 61 and a Thursday. Steps of 15 minutes up to 14 hours either way include minus 15 minutes, where the hour part of the offset is zero and the sign is easily lost. For that one the RFC 3339 text has to be "2012-02-29T23:45:00.25-00:15", and it has to parse back to the same instant and offset.

AddDate needs three sweeps because its three arguments fail in different ways. Days are compared with the walking calendar from 1970 to the end of 2100, which crosses the leap year 2000 and the common year 2100, and each result is also walked back. Years start from February 29, 2000 and must land on February 29 in leap years and on March 1 otherwise.

Months start from January 31, 2000 and go 1200 months each way. I count months from year 0, so one month later is index 24001, which is February 2000. Day 31 is two days past the 29 days of that month, so the result is 2000-03-02. Eleven months earlier is index 23989, which is February 1999, and the result is 1999-03-03. December has 31 days, so the overflow never has to carry into another year.

For formatting, one layout that holds the weekday, month, day, day-of-year and year tokens is checked on each day from 1970 through 1973, which includes the leap year 1972. The expected text is built with fmt from the calendar's numbers and two tables of English names. A second loop goes over the 24 hours, because the 12-hour clock has its exceptions at hours 0 and 12 and the AM and PM marks change at noon.

Parsing uses the same four years with four layouts, including the day-of-year form and full month names. There the text comes from Format, but the instant it has to give back comes from the calendar's day count. The two-digit years are few enough to try all hundred: 69 has to give 1969 and 68 has to give 2068.

The rejecting side matters as much, since a parser that normalised April 31 to May 1 would accept every valid date. For 1900, 2000, 2011 and 2012 I try the day after the end of each month and the day after the end of the year, and compare the whole message. In 1900 the day of the year 366 has to fail, while in 2000 the first failing one is 367. Those four years cover both century cases and both ordinary cases of the leap rule.

All of this stays in the test file and needs nothing new from Time. The existing cases remain, because they name the traps and give short failures. The header comment says that most checks compare formatted text, which stops being true once the walk runs, so I restate it for the listed cases and say where the sweeps get their dates. The walk makes a few million cheap comparisons, and the failure text is only built when one of them fails, so the cost should probably stay small.

@@ -2,17 +2,21 @@
  * Tests the Time value. They cover civil fields and weekdays from Date and Unix, how Date and
  * AddDate carry out-of-range fields, saturation at the int64 limits, Format with layouts spelled
  * as the reference moment 2006-01-02 15:04:05 -0700 MST, and parsing with ParseRFC3339 and
- * ParseTime. They also cover Local under a TZ setting. Most checks compare formatted text, so the
- * formatter is exercised by nearly every case. LocalUsesTZ changes the process environment and
- * restores it before it ends.
+ * ParseTime. They also cover Local under a TZ setting. Most of the listed cases compare formatted
+ * text, so the formatter is exercised by nearly all of them. The sweeps over many dates take their
+ * expected dates from the small calendar defined below, not from Time. LocalUsesTZ changes the
+ * process environment and restores it before it ends.
  */
 #include "base/time.h"
 
 #include <gtest/gtest.h>
 #include <time.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <limits>
+#include <string>
+#include <string_view>
 
 namespace base {
 namespace {
@@ -24,6 +28,43 @@
 // "Z07:00" prints "Z" for a zero offset. "MST" adds the zone abbreviation, so each expected string
 // shows both offset and zone name, e.g. "0001-01-01T00:00:00Z UTC" for the zero Time.
 std::string Str(const Time& t) { return t.Format("2006-01-02T15:04:05.999999999Z07:00 MST"); }
+
+// The Gregorian rules, written out here so that expected dates do not come from the code under test.
+bool IsLeap(std::int64_t year) { return year % 4 == 0 && (year % 100 != 0 || year % 400 == 0); }
+
+int DaysIn(std::int64_t year, int month) {
+  constexpr int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  return month == 2 && IsLeap(year) ? 29 : kDays[month - 1];
+}
+
+// A date that only knows how to step to the next day. It does no division and no day-number
+// arithmetic, so it shares no method with a direct conversion.
+struct CalendarDay {
+  std::int64_t year;
+  int month, day, yearDay;
+  Weekday weekday;
+  std::int64_t unixDay;  // days since 1970-01-01
+
+  void Advance() {
+    ++unixDay;
+    weekday = weekday == Weekday::Saturday ? Weekday::Sunday : static_cast<Weekday>(static_cast<int>(weekday) + 1);
+    ++yearDay;
+    if (++day <= DaysIn(year, month)) return;
+    day = 1;
+    if (++month <= 12) return;
+    month = 1;
+    yearDay = 1;
+    ++year;
+  }
+
+  // The "2006-01-02" text for years 0 to 9999. Negative years appear in failure messages only.
+  std::string Text() const { return fmt::format("{:04}-{:02}-{:02}", year, month, day); }
+};
+
+constexpr CalendarDay kEpochDay{1970, 1, 1, 1, Weekday::Thursday, 0};
+
+// 2012-03-01T00:00:00Z, the midnight that ends a leap day: 15400 days after the epoch.
+constexpr std::int64_t kLeapDayEnd = 15400 * 86400;
 
 TEST(Time, CivilFields) {
   Time zero;
@@ -65,6 +106,52 @@
   EXPECT_TRUE(before.Before(epoch));
   EXPECT_TRUE(epoch.After(before));
   EXPECT_EQ(before.Compare(epoch), -1);
+}
+
+// The Gregorian calendar repeats after 400 years, so the walk covers one full cycle from each start.
+// Both ends of every day are decoded, and Date must lead back to the day's first second.
+TEST(Time, CivilFieldsOverWholeCycles) {
+  // Year 0 has 366 days and the years -4 to -1 have 1461, so the first day of year -4 is
+  // -719162 - 366 - 1461 = -720989.
+  const CalendarDay starts[] = {
+      {-4, 1, 1, 1, Weekday::Monday, -720989},
+      kEpochDay,
+  };
+  for (CalendarDay want : starts) {
+    const std::int64_t endYear = want.year + 400;
+    const std::int64_t firstDay = want.unixDay;
+    for (; want.year < endYear; want.Advance()) {
+      const std::int64_t midnight = want.unixDay * 86400;
+      // A wrong rule would fail on thousands of days, so the first failure ends the test.
+      for (const Time& t : {Time::Unix(midnight, 0), Time::Unix(midnight + 86399, 999999999)}) {
+        ASSERT_EQ(t.Year(), want.year) << want.Text();
+        ASSERT_EQ(t.Month(), want.month) << want.Text();
+        ASSERT_EQ(t.Day(), want.day) << want.Text();
+        ASSERT_EQ(t.YearDay(), want.yearDay) << want.Text();
+        ASSERT_EQ(t.WeekdayOf(), want.weekday) << want.Text();
+      }
+      ASSERT_EQ(Time::Date(want.year, want.month, want.day, 0, 0, 0, 0).UnixSeconds(), midnight) << want.Text();
+    }
+    EXPECT_EQ(want.unixDay - firstDay, 146097);
+  }
+}
+
+// One instant seen from many offsets: west of UTC it is still the leap day, otherwise March 1.
+TEST(Time, FieldsFollowTheOffset) {
+  for (int offset = -14 * 3600; offset <= 14 * 3600; offset += 900) {
+    Time t = Time::Unix(kLeapDayEnd, 0).In(offset);
+    const int second = (offset + 86400) % 86400;
+    EXPECT_EQ(t.Offset(), offset);
+    EXPECT_EQ(t.UnixSeconds(), kLeapDayEnd) << offset;
+    EXPECT_EQ(t.Month(), offset < 0 ? 2 : 3) << offset;
+    EXPECT_EQ(t.Day(), offset < 0 ? 29 : 1) << offset;
+    EXPECT_EQ(t.YearDay(), offset < 0 ? 60 : 61) << offset;
+    EXPECT_EQ(t.WeekdayOf(), offset < 0 ? Weekday::Wednesday : Weekday::Thursday) << offset;
+    EXPECT_EQ(t.Hour(), second / 3600) << offset;
+    EXPECT_EQ(t.Minute(), second % 3600 / 60) << offset;
+    // The local clock is offset seconds away from midnight, and Date carries that itself.
+    EXPECT_TRUE(Time::Date(2012, 3, 1, 0, 0, offset, 0, offset).Equal(t)) << offset;
+  }
 }
 
 // Date takes fields outside their ranges and carries the excess into the next larger field.
@@ -103,6 +190,43 @@
   // (divisible by 100, not by 400), while 1600 and 2000 do. FormatRFC3339Nano prints only the
   // offset, never a zone name.
   for (const auto& c : cases) EXPECT_EQ(c.got.FormatRFC3339Nano(), c.want);
+}
+
+// AddDate by days, years and months, each over a range that holds leap and common centuries.
+TEST(Time, AddDateFollowsTheCalendar) {
+  // The time of day must survive each move, and the way back must end at the start.
+  const Time start = Time::Date(1970, 1, 1, 13, 14, 15, 16);
+  for (CalendarDay want = kEpochDay; want.year <= 2100; want.Advance()) {
+    const int days = static_cast<int>(want.unixDay);
+    ASSERT_EQ(start.AddDate(0, 0, days).FormatRFC3339Nano(), want.Text() + "T13:14:15.000000016Z");
+    Time there = Time::Date(want.year, want.month, want.day, 13, 14, 15, 16);
+    ASSERT_TRUE(there.AddDate(0, 0, -days).Equal(start)) << want.Text();
+  }
+
+  // A common year has no February 29, so the day becomes March 1.
+  const Time leapDay = Time::Date(2000, 2, 29, 0, 0, 0, 0);
+  for (int years = -400; years <= 400; ++years) {
+    const int year = 2000 + years;
+    EXPECT_EQ(leapDay.AddDate(years, 0, 0).FormatRFC3339(),
+              fmt::format("{:04}-{}T00:00:00Z", year, IsLeap(year) ? "02-29" : "03-01"));
+  }
+
+  // Day 31 of a shorter month runs over into the next one. December has 31 days, so the year never
+  // changes by that.
+  const Time monthEnd = Time::Date(2000, 1, 31, 0, 0, 0, 0);
+  for (int months = -1200; months <= 1200; ++months) {
+    const int index = 2000 * 12 + months;  // months since January of year 0
+    const int year = index / 12;
+    int month = index % 12 + 1;
+    int day = 31;
+    if (day > DaysIn(year, month)) {
+      day -= DaysIn(year, month);
+      ++month;
+    }
+    EXPECT_EQ(monthEnd.AddDate(0, months, 0).FormatRFC3339(),
+              fmt::format("{:04}-{:02}-{:02}T00:00:00Z", year, month, day))
+        << months;
+  }
 }
 
 // The direct writer gives the layout engine's text, on either side of where it hands over
@@ -241,6 +365,29 @@
   EXPECT_EQ(fmt::format("{}", Time::Unix(1, 500000000)), "1970-01-01 00:00:01.5 +0000 UTC");
 }
 
+// The date tokens on each day of four years, 1972 being a leap year, and the clock tokens at each
+// hour of a day.
+TEST(Time, FormatEveryDayAndHour) {
+  constexpr std::string_view kMonths[] = {"January", "February", "March",     "April",   "May",      "June",
+                                          "July",    "August",   "September", "October", "November", "December"};
+  constexpr std::string_view kWeekdays[] = {"Sunday",   "Monday", "Tuesday", "Wednesday",
+                                            "Thursday", "Friday", "Saturday"};
+  for (CalendarDay d = kEpochDay; d.year < 1974; d.Advance()) {
+    const std::string_view month = kMonths[d.month - 1];
+    const std::string_view weekday = kWeekdays[static_cast<int>(d.weekday)];
+    ASSERT_EQ(Time::Unix(d.unixDay * 86400, 0).Format("Monday Mon January Jan 1 01 2 02 _2 002 __2 2006 06"),
+              fmt::format("{0} {1} {2} {3} {4} {4:02} {5} {5:02} {5:>2} {6:03} {6:>3} {7:04} {8:02}", weekday,
+                          weekday.substr(0, 3), month, month.substr(0, 3), d.month, d.day, d.yearDay, d.year,
+                          d.year % 100));
+  }
+  for (int hour = 0; hour < 24; ++hour) {
+    const int twelve = hour % 12 == 0 ? 12 : hour % 12;
+    EXPECT_EQ(Time::Date(2011, 3, 7, hour, 5, 9, 0).Format("15 3 03 PM pm 4 04 5 05"),
+              fmt::format("{:02} {} {:02} {} {} 5 05 9 09", hour, twelve, twelve, hour < 12 ? "AM" : "PM",
+                          hour < 12 ? "am" : "pm"));
+  }
+}
+
 TEST(Time, RFC3339RoundTrip) {
   struct Case {
     std::string text;
@@ -282,6 +429,25 @@
   // it failed on. Here nothing is left to match "Z07:00".
   EXPECT_EQ(ParseRFC3339("2015-03-07T11:06:39").err.Text(),
             R"(parsing time "2015-03-07T11:06:39" as "2006-01-02T15:04:05Z07:00": cannot parse "" as "Z07:00")");
+}
+
+// The offset is written with its sign even when its hour part is zero, as in "-00:15", and the
+// text leads back to the same instant and offset.
+TEST(Time, RFC3339RoundTripOverOffsets) {
+  for (int offset = -14 * 3600; offset <= 14 * 3600; offset += 900) {
+    const Time want = Time::Unix(kLeapDayEnd, 250000000).In(offset);
+    const int minute = (offset + 86400) % 86400 / 60;
+    const int east = std::abs(offset) / 60;
+    const std::string zone =
+        offset == 0 ? "Z" : fmt::format("{}{:02}:{:02}", offset < 0 ? "-" : "+", east / 60, east % 60);
+    const std::string text = fmt::format("2012-{}T{:02}:{:02}:00.25{}", offset < 0 ? "02-29" : "03-01", minute / 60,
+                                         minute % 60, zone);
+    EXPECT_EQ(want.FormatRFC3339Nano(), text);
+    auto [t, err] = ParseRFC3339(text);
+    ASSERT_FALSE(err) << text << ": " << err.Text();
+    EXPECT_TRUE(t.Equal(want)) << text;
+    EXPECT_EQ(t.Offset(), offset) << text;
+  }
 }
 
 // Each of the fifteen layouts: one text that parses and one that does not.
@@ -339,6 +505,18 @@
   }
 }
 
+// All hundred two-digit years: 69 to 99 belong to the 1900s, 00 to 68 to the 2000s.
+TEST(Time, ParseTwoDigitYears) {
+  for (int year = 1969; year < 2069; ++year) {
+    const std::string text = fmt::format("{:02}-03-07", year % 100);
+    auto [t, err] = ParseTime("06-01-02", text);
+    ASSERT_FALSE(err) << text << ": " << err.Text();
+    EXPECT_EQ(t.Year(), year) << text;
+    EXPECT_EQ(t.Month(), 3) << text;
+    EXPECT_EQ(t.Day(), 7) << text;
+  }
+}
+
 TEST(Time, ParseDetails) {
   struct Case {
     std::string_view layout;
@@ -386,6 +564,32 @@
   for (const auto& b : bad) EXPECT_EQ(ParseTime(b.layout, b.text).err.Text(), b.err) << b.text;
 }
 
+// Each day of four years parses in several spellings, and the day after the end of a month or of a
+// year is refused rather than carried over.
+TEST(Time, ParseEveryDate) {
+  constexpr std::string_view kLayouts[] = {"2006-01-02", "2006 002", kRFC1123, "Monday January 2 2006"};
+  for (CalendarDay d = kEpochDay; d.year < 1974; d.Advance()) {
+    const Time midnight = Time::Unix(d.unixDay * 86400, 0);
+    for (std::string_view layout : kLayouts) {
+      const std::string text = midnight.Format(layout);
+      auto [t, err] = ParseTime(layout, text);
+      ASSERT_FALSE(err) << text << ": " << err.Text();
+      ASSERT_TRUE(t.Equal(midnight)) << text;
+    }
+  }
+  // A common and a leap century, then a common and a leap year within a century.
+  for (int year : {1900, 2000, 2011, 2012}) {
+    for (int month = 1; month <= 12; ++month) {
+      const std::string text = fmt::format("{}-{:02}-{:02}", year, month, DaysIn(year, month) + 1);
+      EXPECT_EQ(ParseTime("2006-01-02", text).err.Text(),
+                fmt::format(R"(parsing time "{}": day out of range)", text));
+    }
+    const std::string text = fmt::format("{} {}", year, IsLeap(year) ? 367 : 366);
+    EXPECT_EQ(ParseTime("2006 002", text).err.Text(),
+              fmt::format(R"(parsing time "{}": day-of-year out of range)", text));
+  }
+}
+
 TEST(Time, LocalUsesTZ) {
   // The old TZ is copied before setenv can replace the string getenv returned.
   const char* old = std::getenv("TZ");
@@ -400,6 +604,12 @@
   EXPECT_EQ(t.Hour(), 2);
   // Local changes only the zone; the instant is the same.
   EXPECT_TRUE(t.Equal(Time::Unix(0, 0)));
+  // 22:00 UTC is midnight at +02:00, so the local date moves on two hours before the UTC date.
+  EXPECT_EQ(Str(Time::Unix(22 * 3600 - 1, 0).Local()), "1970-01-01T23:59:59+02:00 ABC");
+  Time midnight = Time::Unix(22 * 3600, 0).Local();
+  EXPECT_EQ(Str(midnight), "1970-01-02T00:00:00+02:00 ABC");
+  EXPECT_EQ(midnight.YearDay(), 2);
+  EXPECT_EQ(midnight.WeekdayOf(), Weekday::Friday);
   // The old value is put back, or TZ is unset if it was not set, and then tzset runs again so
   // later tests see the process zone.
   if (old) {
